A window usually lays itself out again on WM_SIZE, so a needless one costs work and a wrong or missing one leaves a stale layout. The window shape tests check that message for ShowWindow on a top-level window, but not for SC_RESTORE and SC_MAXIMIZE, nor for a maximised child. They also do not check that SW_SHOW on a visible maximised or normal window sends none. Please cover these cases: the right kind and size when the state changes, and no WM_SIZE when the window is already shown or maximised. The existing checks must stay as strict as they are.

This is a test file, so there is no hot path here to speed up. The nearest useful thing is to guard one. WM_SIZE is the message on which a window normally recomputes its layout and repaints, so a layer that sends it when nothing has changed makes each such window do that work again. I want the tests to fail if that happens, and also if a real change of state reports the wrong size.

At present the step table covers top-level windows driven by ShowWindow. For each step the loop compares the kind returned by lastSize with s.size, where -1 means that no WM_SIZE was sent, and compares the size when there is one. The system command checks look only at IsZoomed and, after SC_MAXIMIZE, at the rectangle. The child checks look only at GetWindowRect. In both places a redundant or wrong WM_SIZE passes unnoticed.

The table has a gap of its own. Right after the window is shown maximised it goes straight to SW_RESTORE, and from there straight to being maximised again. No step at that point shows a window that is already visible. I add an SW_SHOW step on each side of the first restore, one while the window is maximised and one while it is normal. Both expect the state and the rectangle to stay as they are and the kind to be -1. They leave the window as they find it, so the steps that follow still start from the state they rely on.

The other places need the same comparison as the loop, including the rule that -1 carries no size. Copying those lines into two more tests would repeat that rule several times, so I move the comparison into expectSize beside expectPlace and let the loop call it too. The loop keeps its computation of wanted, and the two assertions keep their strictness and their message text. I considered comparing full message sequences instead, but that would also fix the order of messages that have nothing to do with layout, and I have no firm basis for those expectations in every case here.

Concrete values show the difference. Suppose the layer sent SIZE_MAXIMIZED for SW_SHOW on a window that is already maximised. The present steps never issue that command, so the test passes. With the new step the expected kind is -1 and the actual kind is 2, so it fails and names "showing keeps it maximised". Likewise, SC_RESTORE is now checked only through IsZoomed being false. Under the new check it must also report kind 0 and MAKELPARAM(100, 80), which is 5242980, so a restore that still carried the work area's size would be caught.

For the child, the maximised rectangle runs from (10, 20) to (110, 100), so the expected size is 100 by 80 with SIZE_MAXIMIZED. A second SW_MAXIMIZE must send nothing, and the restore must report SIZE_RESTORED with 20 by 20. I put the repeated maximise after the rectangle assertions, so those still examine the result of the first one. The SC_MAXIMIZE checks follow the same order: first the change with the work area's size, then the repeated command with -1.

One detail matters for the -1 checks. They are meaningful only if earlier messages are already gone from the log. Taking the recorder's log empties it, and lastSize probably takes all of it, so each expectSize call leaves a clean log for the next command. The log is also shared by all recording windows, so in the child test a WM_SIZE for the parent would count as well. The parent should receive none while only the child changes state, and an unexpected one there would deserve a failure too.

I expect the new checks to hold with the layer as it is. The table already requires that SW_SHOW on a minimised window and SW_MAXIMIZE on a maximised one send no WM_SIZE, and system commands and child windows probably go through the same code. That last point still has to be confirmed by running the tests. I leave out a count of WM_SIZE messages per transition, because the step table's checks look at the last one and do not settle how many a transition may send.

@@ -47,6 +47,17 @@
         return kind;
     }
 
+    // Checks the last WM_SIZE sent since the log was last taken: its kind and the size it carried.
+    // A kind of -1 means that none may have been sent, so there is no size to compare. A window
+    // lays itself out again on WM_SIZE, so a needless one costs real work.
+    static void expectSize(long kind, LPARAM wanted, const char* what) {
+        LPARAM size = 0;
+        EXPECT_EQ(lastSize(&size), kind) << what;
+        if (kind != -1) {
+            EXPECT_EQ(size, wanted) << what;
+        }
+    }
+
     void expectPlace(Place place, const char* what) {
         if (place == Place::Any) return;
         RECT rect;
@@ -84,7 +95,9 @@
     const Step steps[] = {
         {"shown maximised from hidden", SW_SHOWMAXIMIZED, false, true, Place::WorkArea,
          SIZE_MAXIMIZED},
+        {"showing keeps it maximised", SW_SHOW, false, true, Place::WorkArea, -1},
         {"restored", SW_RESTORE, false, false, Place::Normal, SIZE_RESTORED},
+        {"showing keeps it normal", SW_SHOW, false, false, Place::Normal, -1},
         {"maximised again", SW_MAXIMIZE, false, true, Place::WorkArea, SIZE_MAXIMIZED},
         {"maximising a maximised window", SW_MAXIMIZE, false, true, Place::WorkArea, -1},
         {"minimised from maximised", SW_MINIMIZE, true, false, Place::Any, SIZE_MINIMIZED},
@@ -107,17 +120,12 @@
         // included.
         EXPECT_TRUE(IsWindowVisible(hwnd_)) << s.what;
         expectPlace(s.place, s.what);
-        LPARAM size = 0;
-        EXPECT_EQ(lastSize(&size), s.size) << s.what;
         // Maximised expects the work-area size, restored expects the 100 by 80 creation size, and
         // minimised expects zero.
         LPARAM wanted = s.size == SIZE_MAXIMIZED  ? workSize
                         : s.size == SIZE_RESTORED ? MAKELPARAM(100, 80)
                                                   : 0;
-        // -1 means no WM_SIZE was sent, so there is no size to compare.
-        if (s.size != -1) {
-            EXPECT_EQ(size, wanted) << s.what;
-        }
+        expectSize(s.size, wanted, s.what);
     }
 }
 
@@ -146,9 +154,16 @@
     // commands do.
     SendMessage(hwnd_, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsZoomed(hwnd_));
+    expectSize(SIZE_RESTORED, MAKELPARAM(100, 80), "SC_RESTORE");
     SendMessage(hwnd_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_TRUE(IsZoomed(hwnd_)) << "the system menu's maximise";
     expectPlace(Place::WorkArea, "SC_MAXIMIZE");
+    expectSize(SIZE_MAXIMIZED,
+               MAKELPARAM(work_.right - work_.left, work_.bottom - work_.top), "SC_MAXIMIZE");
+    // The window already fills the work area, so the same command again resizes nothing.
+    SendMessage(hwnd_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_TRUE(IsZoomed(hwnd_)) << "SC_MAXIMIZE again";
+    expectSize(-1, 0, "SC_MAXIMIZE again");
 }
 
 // The parent is a borderless WS_POPUP at (10, 20), 100 by 80, so its client area is its whole
@@ -164,12 +179,17 @@
     EXPECT_EQ(rect.top, 20);
     EXPECT_EQ(rect.right, 110);
     EXPECT_EQ(rect.bottom, 100);
+    expectSize(SIZE_MAXIMIZED, MAKELPARAM(100, 80), "child maximised");
+    // The child already fills its parent, so maximising it again resizes nothing.
+    ShowWindow(child, SW_MAXIMIZE);
+    expectSize(-1, 0, "child maximised again");
     // Restoring puts the child back at (5, 5) in the parent's client area: 10 + 5 = 15 on the left
     // and 15 + 20 = 35 on the right.
     ShowWindow(child, SW_RESTORE);
     GetWindowRect(child, &rect);
     EXPECT_EQ(rect.left, 15);
     EXPECT_EQ(rect.right, 35);
+    expectSize(SIZE_RESTORED, MAKELPARAM(20, 20), "child restored");
 }
 
 } // namespace
